The pause tests in the camera scene are hard to read. In the keys-and-pad test, the inputs sit in a block of script text, while the expected pause states sit in a separate list of seventeen bare booleans. A reader has to count positions to match the two, and a failure does not say which input went wrong. The other pause test spells out finger-level calls and long object lookups. Each input should stand beside the state it leads to, a failure should name the frame and the input, and button steps should read as gestures. The same frames and states must stay checked.

The keys-and-pad test splits one story over two places. The script text says that Escape goes down on frame 0 and up on frame 1, that Down goes down on frame 3, and so on until the pad's B on frame 15. The expected result is a `std::vector<bool>` with seventeen literals, compared in one go after the loop. Nothing connects the tenth literal to the Return key except a comment that repeats the frame numbers in prose.

That form is fragile when someone changes the test. Moving Return from frame 9 to frame 10 means editing two numbers in the script text, changing one literal in the right position of the list, and correcting the comment. It also fails badly: a mismatch prints two sequences of booleans, and the reader has to count to the differing index and then look that frame up in the script.

I want one table in which each row is a press: its frame, its device, its name, what it does, and whether the game is paused from that frame on. Both the script and the expectations then come from the same rows. Six rows cover the present script, because each of its inputs goes down on one frame and up on the next. That regularity lets me leave the release out of the row and derive it as `frame + 1`.

The generated text has to match what the parser gets today. For the row with frame 9, device `key` and name `Return`, the loop produces `9 key down Return` and `10 key up Return`, each ending in a newline, which is what the literal holds for that input. For the last row it produces `15 pad down B` and `16 pad up B`. The row order is the order of the present literal, so the whole string comes out the same. `InputScript::parse` receives a `std::string` where it received a literal; I expect its first parameter to be a string or a string view, and both accept that.

For the check, I keep an index to the press in force and advance it when the next row's frame arrives. On frame 8 the index still points at Up, so the expected state is paused. On frame 9 it moves to Return, and the expected state is running. The present list has `true` at index 8 and `false` at index 9, so the expectations agree. Over the whole run the table gives paused for frames 0 to 8, running for 9 to 11, paused for 12 to 14 and running for 15 and 16, which is exactly the present list.

The advance has to happen before the comparison for the same frame, because the test insists that a change shows in the very frame of its key down. If the index moved only after the check, frame 9 would be compared with Up's state and the test would wrongly expect a pause. The first row needs no special case: its frame is 0 and the index starts there. The bound on the index keeps the last row in force once no further row exists.

The loop must also keep its length. Today it runs 17 frames, 0 to 16, so it samples both the frame where B goes down and the frame where it goes up. I write the limit as `presses.back().frame + 2`, which is 15 + 2 = 17. A literal 17 would be correct now, but it would quietly stop short if somebody appended a later press, and the point of the table is that adding a row is enough.

Comparing inside the loop changes how a failure reads. If Return stopped resuming the game, the present test would print two lists of seventeen values. The new one reports the frame and the press, for example `frame 9: Return resumes`, beside the two boolean values. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the later frames are still checked after a mismatch, just as the single comparison covers all of them today. The comments on the script lines, such as the one about focus on Exit, become the effect text in the rows and so reach the failure message too.

I considered keeping the script as text and turning only the expectations into ranges, such as paused from 0 to 9. That would be shorter, but the frame numbers would still live in two places, and the script would still need comments to explain itself. I also considered pressing keys one at a time from the test with a fresh script each. That would alter how the input system is driven, whereas here the whole sequence still comes from one script.

The finger-driven test has a milder form of the same problem. Resume and Exit are each worked by a `pointerDown` followed by `pointerUp(true)`, and the bare `true` says nothing at the call site. In this engine a click is a release inside the hit area, so a `click` helper in the fixture is the accurate name for that pair. It looks the button up once and performs both calls in the same order on the same object.

The pause button is different and must stay different. The test sends it only a `pointerDown` and expects the pause at once, so I give it a `press` helper and do not turn it into a click. Adding the release would change what the test proves, and it would send the lift to a button that is hidden while the game is paused. The runner's position is also looked up twice through the same long chain that `camera()` uses, so a `positionOf` helper serves all three. The exact equality for the frozen runner stays exact.

No new test case is needed, since the checks themselves are the subject here. What has to hold is that the same seventeen frames are compared with the same states, that the time scale is still read straight after the Exit click with no frame in between, and that the script is still asserted to parse before it is used. I include `<string>` and `<vector>` directly, because the test now builds a string with `std::to_string` and keeps its rows in a vector.

@@ -15,6 +15,8 @@
 #include "game/flow/pause_manager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -51,11 +53,21 @@
         for (int i = 0; i < n; ++i)
             e.frame(1 / 60.f);
     }
-    Vec3 camera() const { return e.findObject("Camera")->transform().position(); }
+    // The name must be that of an active object, since the result is dereferenced unchecked.
+    Vec3 positionOf(const char* name) const { return e.findObject(name)->transform().position(); }
+    Vec3 camera() const { return positionOf("Camera"); }
     // The path is relative to the Pause object and must name a child with a Button, since the
     // results are dereferenced unchecked.
     Button& button(const char* path) const {
         return *e.findObject("Pause")->findChild(path)->getComponent<Button>();
+    }
+    // A finger goes down on the button and stays there, which is all the pause button needs.
+    void press(const char* path) const { button(path).pointerDown(); }
+    // A finger goes down on the button and lifts inside its hit area.
+    void click(const char* path) const {
+        Button& b = button(path);
+        b.pointerDown();
+        b.pointerUp(true);
     }
 };
 
@@ -80,22 +92,20 @@
     GameObject* panel = e.findObject("Pause")->findChild("Panel");
     EXPECT_FALSE(panel->activeSelf());
 
-    button("PauseButton").pointerDown();
+    press("PauseButton");
     EXPECT_TRUE(pause->IsPaused());
     EXPECT_TRUE(panel->activeSelf());
-    const Vec3 frozen = e.findObject("Runner")->transform().position();
+    const Vec3 frozen = positionOf("Runner");
     frames(30);
     // Exact equality is meant: a paused runner must not drift at all in 30 frames.
-    EXPECT_EQ(e.findObject("Runner")->transform().position(), frozen);
+    EXPECT_EQ(positionOf("Runner"), frozen);
 
-    button("Panel/Resume").pointerDown();
-    button("Panel/Resume").pointerUp(true);
+    click("Panel/Resume");
     EXPECT_FALSE(pause->IsPaused());
     EXPECT_FALSE(panel->activeSelf());
 
-    button("PauseButton").pointerDown();
-    button("Panel/Exit").pointerDown();
-    button("Panel/Exit").pointerUp(true);
+    press("PauseButton");
+    click("Panel/Exit");
     // Checked before another frame runs: leaving through Exit must restore the time scale at once,
     // not when the next scene arrives.
     EXPECT_EQ(e.time().timeScale, 1);
@@ -107,25 +117,38 @@
     // Only this test adds an input system; the one above calls the buttons directly.
     auto& input = e.addSystem(std::make_unique<InputSystem>(
         inputSettingsFrom(content->settings().inputBindings, "project.json: input")));
-    auto script = InputScript::parse("0 key down Escape\n1 key up Escape\n"  // pause
-                                     "3 key down Down\n4 key up Down\n"      // focus on Exit
-                                     "6 key down Up\n7 key up Up\n"          // back on Resume
-                                     "9 key down Return\n10 key up Return\n" // resume
-                                     "12 key down Escape\n13 key up Escape\n"
-                                     "15 pad down B\n16 pad up B\n", // the pad's back resumes too
-                                     "keys.txt");
+    // Each input goes down on its frame and up on the next one. `paused` is the state from the very
+    // frame of the press until the next press.
+    struct Press {
+        int frame;
+        const char* device;
+        const char* name;
+        const char* effect;
+        bool paused;
+    };
+    const std::vector<Press> presses{
+        {0, "key", "Escape", "pauses", true},
+        {3, "key", "Down", "moves the focus to Exit", true},
+        {6, "key", "Up", "moves the focus back to Resume", true},
+        {9, "key", "Return", "resumes", false},
+        {12, "key", "Escape", "pauses again", true},
+        {15, "pad", "B", "resumes too, as the pad's back", false},
+    };
+    std::string text;
+    for (const Press& p : presses) {
+        text += std::to_string(p.frame) + " " + p.device + " down " + p.name + "\n";
+        text += std::to_string(p.frame + 1) + " " + p.device + " up " + p.name + "\n";
+    }
+    auto script = InputScript::parse(text, "keys.txt");
     ASSERT_TRUE(script.ok());
     input.useScript(std::move(script.script));
     auto* pause = game::PauseManager::Instance.get();
-    std::vector<bool> paused;
-    // One sample is taken after each frame, so paused[i] is the state left by script frame i, for
-    // frames 0 to 16.
-    for (int i = 0; i < 17; ++i) {
+    std::size_t current = 0; // the latest press whose frame has come
+    // The last frame run is the one on which the last input goes up.
+    for (int frame = 0; frame < presses.back().frame + 2; ++frame) {
+        if (current + 1 < presses.size() && presses[current + 1].frame == frame) ++current;
+        const Press& p = presses[current];
         frames(1);
-        paused.push_back(pause->IsPaused());
+        EXPECT_EQ(pause->IsPaused(), p.paused) << "frame " << frame << ": " << p.name << " " << p.effect;
     }
-    // Frames 0 to 8 are paused, Return at 9 resumes, Escape at 12 pauses again and the pad's B at
-    // 15 resumes. Each change shows in the very frame of its key down.
-    EXPECT_EQ(paused, (std::vector<bool>{true, true, true, true, true, true, true, true, true, false, false,
-                                         false, true, true, true, false, false}));
 }
